The combo box tests say too little about what a closed drop-down leaves behind. The scroll bar test and the test that recreates the native window never check that the items came back. After a choice by click, reopening is checked only for a popup handle and a click count. Please have these tests check the combo box's full state after closing, including each item's own index and selection mark. Also cover a second opening and choice after a click, Return, Escape and loss of focus, and after items change between openings. Stale state there would break a combo box on its second use.

The drop-down borrows the combo box's items while it is open and gives them back when it closes, so closing is where state can go wrong. An item can keep the popup's list as its parent, an item's own index can drift, or a selection mark can disagree with SelectedIndex. None of these shows at the moment of closing. They matter at the next opening, and the present tests say almost nothing about that.

The checks after closing differ from test to test. The mouse choice test and the key table look at GetDropDown, the popup's handle and ItemsBelongToTheCombo. The scroll bar test ends with GetDropDown and the handle only. The test that builds a new native window ends with SelectedIndex and the handle only. A popup that failed to return its items would pass both of those last two tests.

Reopening is thinner still. After the click on the second item, the test calls Open again, expects a handle that is not null and counts two clicks. It does not look into the second list, and it does not choose from it. A second popup with an empty list would satisfy those lines.

I want one definition of "closed", so I put it in ExpectClosed, which takes the old popup handle and the expected selection. It checks that there is no drop-down, that the native window is gone, that the items belong to the combo box again, and that SelectedIndex is right. It then walks the items and compares ListIndex with the position and IsItemSelected with the expected selection. Passing -1 as the selection means that no item may carry the mark.

The per-item part is worth having because the combo box and its items hold the selection separately. Take the click on the second of three items. The present lines confirm that SelectedIndex is 1 and that the parents are right. With ExpectClosed(popup, 1) the items must also report the indexes 0, 1 and 2 and the marks false, true and false, so a leftover mark on item 0 would now fail.

The counterpart for the open state is ExpectItemsInTheList. The mouse choice test checks that item 1 has the list as its parent, which leaves items 0 and 2 and the order unchecked. The helper compares the two counts, then requires the same pointer at each position and the list as each item's parent. The literal count of 3 stays in that test, because comparing two counts with each other could not notice that both are wrong.

The click point also needs a name, since the new tests click several rows. ClickItem computes the height from the combo box's bottom of 48, the one-pixel gap, the one-pixel border and rows of 20. For index 1 that is 48 + 1 + 1 + 20 + 10 = 80, the same point the present expression gives. It holds only for a popup below the combo box with its list unscrolled, and the comment on the helper says so.

The main addition is a table of four ways to close: a click on another item, Return, Escape, and the focus going to the form. Each case starts with item 1 selected, closes the popup, opens a second one and chooses item 0. With Escape the first close leaves 1 selected and raises no select event. The second choice must then raise exactly one, with w_param 0 and l_param 1. With the click on item 2 the first close already raises one event, so the total must be two, and the last l_param must be 2.

The second opening in that table goes through Activate rather than a second click. After Return or Escape the previous press was on the same spot of the form, and the fixture's clock stands still. The test window's class asks for double clicks, so a second press there would probably arrive as one. How a combo box treats a double click is a separate question, and I do not want this table to depend on the answer. After a click inside the popup that concern does not arise, so the other new test uses Open.

I considered letting the table reuse the key cases that are already there by appending a reopening to them. Those cases pin the event counts of a single key press, and mixing in a second round would make a failure harder to read. It would also leave out the click and the loss of focus, which are not keys. A separate table whose entries are captureless lambdas keeps each way of closing to a line or a few, and needs no new header.

The other new test changes the items while the drop-down is closed. It starts with items 0, 1 and 2 and chooses item 1 by click. It then removes item 2, inserts a 9 in front and appends an 8, which leaves 9, 0, 1, 8 with the selection moved to index 2. The next popup must hold those four controls in that order and be 4 * 20 + 2 = 82 pixels high. Choosing its first row must report index 0 with 2 as the previous selection. A list that remembered the first opening would fail on the count at once.

Both existing loops rebuild the form between cases with the same four statements, and the new table would be a third copy. I move them into DropForm, together with the comment about the shared fixture object. The order inside stays: the native window goes, the queue is drained, the window object is replaced and events_ is cleared. That order matters because the queued messages belong to the old window.

In the scroll bar test the last click also gets an expected selection. Pressing the thumb without moving it should leave the list at the top, so a point 12 pixels below the popup's upper edge lies in the first item, whose rows run from 1 to 21. ExpectClosed(popup, 0) therefore states which item was chosen, where the present lines only establish that something closed the popup. In the test with the recreated native window, the final Up must now also leave the items bound to the form's window object, which is the same object throughout.

Nothing in the combo box itself needs to change for this. The expectations come from behaviour that the neighbouring checks already rely on, namely that closing returns the items and that l_param carries the previous index. No existing check is lost: where ExpectClosed replaces individual lines, it contains the same conditions and adds to them. The tables keep their SCOPED_TRACE text, so a failure inside a helper still names the way of closing that caused it.

@@ -141,6 +141,45 @@
     return true;
   }
 
+  // What closing has to leave behind, however it came about: no popup, the items back with the
+  // combo box, and each item's own index and selection mark in step with the combo box's. A
+  // `selected` of -1 stands for no selection, so no item may be marked then.
+  void ExpectClosed(HWND popup, int selected) const {
+    EXPECT_EQ(combo_->GetDropDown(), nullptr);
+    EXPECT_FALSE(IsWindow(popup));
+    EXPECT_TRUE(ItemsBelongToTheCombo());
+    EXPECT_EQ(combo_->SelectedIndex(), selected);
+    for (int i = 0; i < combo_->GetCount(); ++i) {
+      auto* item = dynamic_cast<IListItem*>(combo_->GetItemAt(static_cast<size_t>(i)));
+      ASSERT_NE(item, nullptr);
+      EXPECT_EQ(item->ListIndex(), i);
+      EXPECT_EQ(item->IsItemSelected(), i == selected);
+    }
+  }
+  // The open drop-down's list holds the combo box's items, in the combo box's order.
+  void ExpectItemsInTheList() const {
+    ScrollableBox* list = combo_->GetDropDown()->GetList();
+    ASSERT_EQ(list->GetCount(), combo_->GetCount());
+    for (int i = 0; i < combo_->GetCount(); ++i) {
+      Control* item = combo_->GetItemAt(static_cast<size_t>(i));
+      EXPECT_EQ(list->GetItemAt(static_cast<size_t>(i)), item);
+      EXPECT_EQ(item->GetParent(), list);
+    }
+  }
+  // Clicks the item at `index` of a drop-down that is open below the combo box and not scrolled.
+  // The gap and the list's border take one pixel each, and the items are 20 high.
+  static void ClickItem(int index) {
+    Click(100, kComboRect.bottom + 1 + 1 + index * 20 + 10);
+  }
+  // For tests that loop over cases. The cases share one fixture object, so the old window and its
+  // queued messages go before a new window takes its place.
+  void DropForm() {
+    DestroyWindow(hwnd_);
+    winshim::test::PumpUntilIdle();
+    window_ = std::make_unique<HeadlessTestWindow>();
+    events_.clear();
+  }
+
   struct Event {
     int32_t type;
     int w_param;
@@ -166,19 +205,17 @@
   EXPECT_EQ(drop.bottom - drop.top, 3 * 20 + 2);
   ScrollableBox* list = combo_->GetDropDown()->GetList();
   ASSERT_EQ(list->GetCount(), 3);
-  EXPECT_EQ(combo_->GetItemAt(1)->GetParent(), list);
+  ExpectItemsInTheList();
 
   // The second item, in the popup over the form.
-  Click(100, kComboRect.bottom + 1 + 1 + 20 + 10);
+  ClickItem(1);
   EXPECT_EQ(combo_->SelectedIndex(), 1);
   ASSERT_EQ(Count(kEventSelect), 1);
   EXPECT_EQ(events_.back().w_param, 1);
   // l_param carries the index selected before: -1 for none here, 1 in the test of keys in the open
   // drop-down.
   EXPECT_EQ(events_.back().l_param, -1);
-  EXPECT_EQ(combo_->GetDropDown(), nullptr);
-  EXPECT_FALSE(IsWindow(popup));
-  EXPECT_TRUE(ItemsBelongToTheCombo());
+  ExpectClosed(popup, 1);
   EXPECT_EQ(window_->GetFocus(), combo_);
   // Closed, the combo box opens again.
   ASSERT_NE(Open(), nullptr);
@@ -209,12 +246,7 @@
     EXPECT_EQ(drop.bottom - drop.top, c.height);
     EXPECT_EQ(drop.right - drop.left, kComboRect.right - kComboRect.left);
     EXPECT_EQ(combo_->GetDropDown()->GetList()->ScrollRange().cy > 0, c.scrolls);
-    // The cases share one fixture object, so the old window and its queued messages go before a
-    // new window takes its place.
-    DestroyWindow(hwnd_);
-    winshim::test::PumpUntilIdle();
-    window_ = std::make_unique<HeadlessTestWindow>();
-    events_.clear();
+    DropForm();
   }
 }
 
@@ -262,13 +294,8 @@
       EXPECT_EQ(events_.back().w_param, c.selected);
       EXPECT_EQ(events_.back().l_param, 1);
     }
-    EXPECT_EQ(combo_->GetDropDown(), nullptr);
-    EXPECT_FALSE(IsWindow(popup));
-    EXPECT_TRUE(ItemsBelongToTheCombo());
-    DestroyWindow(hwnd_);
-    winshim::test::PumpUntilIdle();
-    window_ = std::make_unique<HeadlessTestWindow>();
-    events_.clear();
+    ExpectClosed(popup, c.selected);
+    DropForm();
   }
 }
 
@@ -319,9 +346,9 @@
   Click(drop.left - kLeft + (thumb.left + thumb.right) / 2, drop.top - kTop + thumb.bottom - 3);
   EXPECT_EQ(combo_->GetDropDown() != nullptr, true);
   EXPECT_TRUE(IsWindow(popup));
+  // The thumb was not moved, so the list is still at its top and this point is on the first item.
   Click(drop.left - kLeft + 20, drop.top - kTop + 12);
-  EXPECT_EQ(combo_->GetDropDown(), nullptr);
-  EXPECT_FALSE(IsWindow(popup));
+  ExpectClosed(popup, 0);
 }
 
 TEST_F(ComboTest, AnItemScrolledIntoViewStaysPutWhenAlreadyInView) {
@@ -346,6 +373,79 @@
   EXPECT_EQ(list->ScrollPosition().cy, 21);
 }
 
+TEST_F(ComboTest, AClosedDropDownOpensAgainAndTakesAnotherChoice) {
+  struct Case {
+    const char* what;
+    void (*close)(HWND form);
+    int selected;
+    int select_events;
+  };
+  // Item 1 is selected at the start, so just the click on item 2 changes the selection.
+  const Case cases[] = {
+      {"a click on another item", [](HWND) { ClickItem(2); }, 2, 1},
+      {"Return", [](HWND) { Key(VK_RETURN); }, 1, 0},
+      {"Escape", [](HWND) { Key(VK_ESCAPE); }, 1, 0},
+      {"the focus going to the form",
+       [](HWND form) {
+         SetFocus(form);
+         winshim::test::PumpUntilIdle();
+       },
+       1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ShowCombo(4);
+    ASSERT_TRUE(combo_->SelectIndex(1, false, true));
+    HWND popup = Open();
+    ASSERT_NE(popup, nullptr);
+    c.close(hwnd_);
+    ExpectClosed(popup, c.selected);
+    EXPECT_EQ(Count(kEventSelect), c.select_events);
+
+    // Not by Open: the clock stands still, so a second press on the same spot could count as a
+    // double click.
+    combo_->Activate();
+    ASSERT_NE(combo_->GetDropDown(), nullptr);
+    popup = combo_->GetDropDown()->GetHWND();
+    ExpectItemsInTheList();
+    RECT drop = DropRect();
+    EXPECT_EQ(drop.bottom - drop.top, 4 * 20 + 2);
+    ClickItem(0);
+    // The selection before this choice is the one the first closing left.
+    ASSERT_EQ(Count(kEventSelect), c.select_events + 1);
+    EXPECT_EQ(events_.back().w_param, 0);
+    EXPECT_EQ(events_.back().l_param, c.selected);
+    ExpectClosed(popup, 0);
+    DropForm();
+  }
+}
+
+TEST_F(ComboTest, ItemsChangedBetweenOpeningsShowInTheNextDropDown) {
+  ShowCombo(3);
+  HWND popup = Open();
+  ASSERT_NE(popup, nullptr);
+  ClickItem(1);
+  ExpectClosed(popup, 1);
+  // The items 0, 1, 2 become 9, 0, 1, 8, and the selected item 1 moves to index 2.
+  ASSERT_TRUE(combo_->RemoveAt(2));
+  ASSERT_TRUE(combo_->AddAt(Item(9), 0));
+  ASSERT_TRUE(combo_->Add(Item(8)));
+  winshim::test::PumpUntilIdle();
+  EXPECT_EQ(combo_->SelectedIndex(), 2);
+
+  popup = Open();
+  ASSERT_NE(popup, nullptr);
+  ASSERT_EQ(combo_->GetDropDown()->GetList()->GetCount(), 4);
+  ExpectItemsInTheList();
+  RECT drop = DropRect();
+  EXPECT_EQ(drop.bottom - drop.top, 4 * 20 + 2);
+  ClickItem(0);
+  ASSERT_EQ(Count(kEventSelect), 2);
+  EXPECT_EQ(events_.back().w_param, 0);
+  EXPECT_EQ(events_.back().l_param, 2);
+  ExpectClosed(popup, 0);
+}
+
 TEST_F(ComboTest, DestroyingTheComboWhileItsDropDownIsOpenIsSafe) {
   ShowCombo(3);
   HWND popup = Open();
@@ -421,8 +521,7 @@
   ASSERT_NE(popup, nullptr);
   EXPECT_EQ(Count(kEventClick), 1);
   Key(VK_UP);
-  EXPECT_EQ(combo_->SelectedIndex(), 1);
-  EXPECT_FALSE(IsWindow(popup));
+  ExpectClosed(popup, 1);
 }
 
 }  // namespace
